The upgrade soak only counts device, link and protocol failures as explained ones. It has no place for an upgrade file that ought to be turned away. A descriptor or buffer lost while refusing a file, or a device left unable to upgrade afterwards, would therefore go unnoticed.

Let the soak also offer files that are damaged, cut short, meant for another device, or older than the installed firmware, both among the faulted upgrades and back to back on a line without faults. Each must be refused with a fitting error code and text, file errors must leave the device's image alone, a clean upgrade must still work after the back-to-back run, and descriptors and memory must stay flat. The summary should report the refusals.

The soak judges a failed upgrade by one condition: the code must be -2, -3 or -4 and the text must not be empty. Those are the device, link and protocol errors of FwLoader. The library also has `KB_FW_FILE_ERROR`, -7, for a file that cannot be opened or is malformed, and the present condition would count it as unexplained. So the loop is written on the assumption that every file is good and only the line misbehaves.

That assumption leaves the refusal paths out of the leak check. The test compares descriptors and resident memory after the warm-up with those at the end, which is the right tool for finding a file handle or buffer that an early return forgets. An early return on a bad file, however, is probably never taken here, so the comparison says nothing about it.

I distinguish two groups of refusals because different parties make them. A damaged or truncated file is rejected by the library, which documents that it checks framing, sizes and the MD5 trailer before it touches a device. A file for another device type, or with firmware below the installed version, is well formed. There the simulated boot loader refuses the header block sent with the start command. Hence four kinds: `Damaged`, `CutShort`, `OtherDevice` and `OlderFirmware`.

The files come from `upgradeFile`, so nothing new has to know the file format. Flipping one bit anywhere breaks the digest, or the digest no longer fits the content, and cutting the file at a random length between one byte and one byte short of the whole does the same. For the other device I swap `kSubType` and `kCouplerType`, since each rig is one or the other. For the older firmware I read the installed version from the boot loader's own configuration and go one below it, rather than assume a number.

I could replace some faulted upgrades with refusals, but that would lower the number of successes, and the test demands that more than a third of the cycles succeed. Instead each cycle offers one refused file first and then runs its faulted upgrade as before. The refusals draw from a generator of their own, so the random draws of the faulted upgrades keep their sequence. The four kinds simply take turns, counted by `l.refusals`.

What a refusal must satisfy depends on its group. A file error must give exactly -7 with a text, `KB_CheckUpgradeFile` must agree and give a reason, and the device's image must be the same before and after. A refusal by the device must be a failure with one of the explained codes and a text, `KB_CheckUpgradeFile` must find the file sound, and the device must not end up holding the refused payload. I do not demand that the old image survives a refused start, because the boot loader's interface does not promise it.

The line's history matters too. After a faulted upgrade, a delayed or duplicated answer may still be on its way and could turn the device's refusal into a protocol error. Demanding -2 there would make the soak flaky for a reason that has nothing to do with refusals. The same goes for counting requests, since a late repeated frame could arrive between the two counts. So `refuse` takes a `quiet` argument, and these two stricter checks apply only on a line that never had a fault.

That calls for a second test, in which no fault is ever armed. It installs an image, offers refused files back to back, and then runs one clean upgrade with a different payload. In the mixed loop, a faulted upgrade follows each refusal and could mask a device that the refusal had left in a bad state. Here the final upgrade has only refusals before it, so a failure points straight at them.

Payload size needs thought because of the memory slack of 1024 KiB. The upgrades carry at most 6000 bytes, and losing a buffer of that size a few dozen times stays below the slack. A refused file is never transferred, so it can be larger at no cost on the wire, and I give it 48 KiB. The size is the same each time, so the heap settles during the warm-up and does not drift with random sizes.

The serial rig shows the effect. Its 40 cycles give 80 refusals in the second test, with a warm-up of 8, which leaves 72, half of them file errors. If the library lost the whole file each time, 18 damaged files would cost about 864 KiB and 18 truncated ones, at half the length on average, about 432 KiB. Together that is roughly 1296 KiB, above the slack. The same 36 losses at 6000 bytes would come to about 211 KiB and pass.

As an example of the verdicts, take a damaged file that ends with code -7 and a text. Under the present condition, -7 is none of the three accepted codes, so it would raise `unexplained`. Under the new rule, `refuse` accepts it and `wrongRefusals` stays at 0. If the library instead reported -3 for that file, the present condition would be satisfied, while `refuse` would note the wrong code and raise `wrongRefusals` to 1. The condition for faulted upgrades keeps its three codes and only moves into `explained`.

Both tests need the same before-and-after comparison, so I gather descriptors and memory in a small `Footprint` and put the two expectations in one helper. The limits and messages stay as they are: no more descriptors than after the warm-up, and at most `kRssSlackKiB` of growth. The end value still goes through `settledDescriptors`, which gives the simulator's threads a moment to close what they had open.

Long runs need some care as well. The boot loader logs its requests, and with a large `VEXA_SOAK_SCALE` those logs alone could exceed the slack in the second test. Calling `clearFaults` after each refusal empties them, as the faulted cycles already do. At a very small scale the loop must still get past its warm-up, so it runs at least eight refusals and warms up for at least four, one of each kind. The wall-time budget now applies to each test on a rig, and its comment has to say so.

The outcome should be pinned down by `wrongRefusals` being 0 in both tests, by the final clean upgrade leaving exactly its payload in the device, and by the footprint. The summary line gains the number of refused files and of wrong refusals, and the second test prints a line of its own with the planned count, so a run cut short by the budget is recognisable. I have not run any of this. The point I would check first is that the boot loader's refusal arrives as -2 on all three wires, which the library's description of that code leads me to expect.

@@ -6,6 +6,10 @@
 // take a clean upgrade after any failure; and the process must hold no more descriptors and no
 // more memory at the end than after the warm-up, the plug-ins opened and closed again and again.
 //
+// Files that must be refused go in between, and in a run of their own on a line without faults:
+// damaged, cut short, for another device, older than the installed firmware. Each must end with
+// a fitting error code and its text, and a file error must leave the device alone.
+//
 // Label `soak`: not in the default run. VEXA_SOAK_SCALE multiplies the cycle counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,7 +29,10 @@
 namespace {
 
 constexpr long kRssSlackKiB = 1024;
-// A bound on each rig's wall time, whatever the scale: the loop stops early and says so.
+// The payload of a file meant to be refused: one size for all, so that the heap settles in the
+// warm-up, and large enough that a buffer lost with every refusal outgrows the slack.
+constexpr std::size_t kRefusedPayload = 48 * 1024;
+// A bound on each test's wall time on a rig, whatever the scale: the loop stops early and says so.
 constexpr auto kRigBudget = std::chrono::minutes(4);
 
 int scaled(int cycles) {
@@ -36,6 +43,27 @@
 
 enum class Plugin { Vexa, ModBus };
 enum class Wire { Ethernet, Usb, Rs485 };
+
+// Files that must be refused: the first two by the library, before it touches the device, the
+// others by the boot loader, from the header block of the start command.
+enum class Refusal { Damaged, CutShort, OtherDevice, OlderFirmware };
+constexpr int kRefusals = 4;
+
+const char* refusalName(Refusal kind) {
+    switch (kind) {
+        case Refusal::Damaged: return "damaged";
+        case Refusal::CutShort: return "cut short";
+        case Refusal::OtherDevice: return "other device";
+        case Refusal::OlderFirmware: return "older firmware";
+    }
+    return "?";
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    int fds = -1;
+    long rssKiB = -1;
+};
 
 struct Rig {
     const char* name;
@@ -51,6 +79,8 @@
     int unexplained = 0;     // a failure without an error code or text
     int stuck = 0;           // a clean upgrade after a failure did not complete
     int reopened = 0;
+    int refusals = 0;       // files offered that must be refused
+    int wrongRefusals = 0;  // one of them accepted, badly explained, or felt by the device
     std::size_t bootFaults = 0;
     int transportCycles = 0;  // cycles with transport faults switched on
     std::string notes;
@@ -152,6 +182,78 @@
         if (l.notes.size() < 2000) l.notes += "\n  " + what;
     }
 
+    static Footprint footprint() { return {vexa::soak::openDescriptors(), vexa::soak::residentKiB()}; }
+    // The same at the end, once the simulator's threads had their moment to close what they use.
+    static Footprint settledFootprint(const Footprint& warm) {
+        return {vexa::soak::settledDescriptors(warm.fds), vexa::soak::residentKiB()};
+    }
+    static void expectNoGrowth(const Footprint& warm, const Footprint& end) {
+        EXPECT_LE(end.fds, warm.fds) << "descriptors leaked:\n" << vexa::soak::describeDescriptors();
+        EXPECT_LE(end.rssKiB - warm.rssKiB, kRssSlackKiB) << "memory grew with the upgrades";
+    }
+
+    // A failure of the device, the link or the protocol that says so.
+    static bool explained(const UpgradeResult& r) {
+        return (r.code == KB_FW_DEVICE_ERROR || r.code == KB_FW_LINK_ERROR || r.code == KB_FW_PROTOCOL_ERROR) &&
+               !r.text.empty();
+    }
+
+    std::size_t bootRequests() {
+        std::size_t n = 0;
+        loader([&](BootLoaderSim& b) { n = b.requests().size(); });
+        return n;
+    }
+
+    fwtest::Bytes refusedFile(Refusal kind, const fwtest::Bytes& payload, std::mt19937& rng) {
+        if (kind == Refusal::OtherDevice) return upgradeFile(payload, type == kSubType ? kCouplerType : kSubType);
+        if (kind == Refusal::OlderFirmware) {
+            std::uint16_t installed = 0;
+            loader([&](BootLoaderSim& b) { installed = b.config().firmwareVersion; });
+            return upgradeFile(payload, type, static_cast<std::uint16_t>(installed - 1));
+        }
+        fwtest::Bytes file = upgradeFile(payload, type);
+        if (kind == Refusal::Damaged) {
+            file[rng() % file.size()] ^= 0x10;
+        } else {
+            file.resize(1 + rng() % (file.size() - 1));
+        }
+        return file;
+    }
+
+    // Offers the device one file that must be refused, with no faults armed; the kinds take turns.
+    // `quiet` means the line never had a fault. Otherwise a late frame of the upgrade before may
+    // still arrive, so the device's own error code and the request count are not insisted on.
+    void refuse(std::mt19937& rng, UpgradeLedger& l, bool quiet) {
+        const auto kind = static_cast<Refusal>(l.refusals++ % kRefusals);
+        const bool byLibrary = kind == Refusal::Damaged || kind == Refusal::CutShort;
+        const fwtest::Bytes payload = fwtest::makePayload(kRefusedPayload, static_cast<std::uint8_t>(rng()));
+        const std::string path = files.write("refused.upf", refusedFile(kind, payload, rng));
+        const fwtest::Bytes before = bootImage(*coupler, position);
+        const std::size_t asked = bootRequests();
+        char why[KB_ERR_TEXT_SIZE] = {};
+        const int checked = KB_CheckUpgradeFile(path.c_str(), why);
+        const UpgradeResult r = runUpgrade(0, path);
+        const fwtest::Bytes image = bootImage(*coupler, position);
+
+        std::string wrong;
+        if (r.ok) {
+            wrong = "accepted";
+        } else if (byLibrary) {
+            if (r.code != KB_FW_FILE_ERROR || r.text.empty()) wrong = "not explained as a file error";
+            else if (checked != KB_FW_FILE_ERROR || why[0] == '\0') wrong = "passed by the file check";
+            else if (image != before) wrong = "the device's image changed";
+            else if (quiet && bootRequests() != asked) wrong = "the device was asked";
+        } else {
+            if (!explained(r) || (quiet && r.code != KB_FW_DEVICE_ERROR)) wrong = "not explained as a refusal";
+            else if (checked != KB_FW_OK) wrong = "failed by the file check";
+            else if (image == payload) wrong = "the device holds the refused image";
+        }
+        if (wrong.empty()) return;
+        ++l.wrongRefusals;
+        note(l, "refusal " + std::to_string(l.refusals) + " (" + refusalName(kind) + "): " + wrong + ", code " +
+                    std::to_string(r.code) + " '" + r.text + "'");
+    }
+
     // One upgrade of a fresh payload under faults; after a failure, one clean upgrade.
     void cycle(std::mt19937& rng, UpgradeLedger& l) {
         ++l.cycles;
@@ -171,7 +273,7 @@
             return;
         }
         ++l.failed;
-        if ((r.code != -2 && r.code != -3 && r.code != -4) || r.text.empty()) {
+        if (!explained(r)) {
             ++l.unexplained;
             note(l, "cycle " + std::to_string(l.cycles) + ": failure " + std::to_string(r.code) + " '" + r.text + "'");
         }
@@ -197,18 +299,16 @@
     const Rig& rig = GetParam();
     ASSERT_TRUE(openAndSearch());
     std::mt19937 rng(0x5EED + static_cast<unsigned>(rig.wire));
+    // Its own generator: the refusals leave the draws of the faulted upgrades as they are.
+    std::mt19937 refusalRng(0xF11E + static_cast<unsigned>(rig.wire));
     UpgradeLedger l;
     const int total = scaled(rig.cycles);
     const int warmUp = std::max(1, total / 10);
     constexpr int kReopenEvery = 10;
-    int fdsWarm = -1;
-    long rssWarm = -1;
+    Footprint warm;
     const auto deadline = std::chrono::steady_clock::now() + kRigBudget;
     for (int i = 0; i < total && std::chrono::steady_clock::now() < deadline; ++i) {
-        if (i == warmUp) {
-            fdsWarm = vexa::soak::openDescriptors();
-            rssWarm = vexa::soak::residentKiB();
-        }
+        if (i == warmUp) warm = footprint();
         // The plug-in is closed and opened again now and then, as a workbench does between
         // devices: nothing it opened may stay behind.
         if (i > 0 && i % kReopenEvery == 0) {
@@ -216,25 +316,63 @@
             ++l.reopened;
             ASSERT_TRUE(openAndSearch()) << "cycle " << i << ": the boot loader is no longer found";
         }
+        refuse(refusalRng, l, false);
         cycle(rng, l);
     }
     l.bootFaults = bootFaults();
     KB_CloseCommDevice(plugin);
-    const int fdsEnd = vexa::soak::settledDescriptors(fdsWarm);
-    const long rssEnd = vexa::soak::residentKiB();
+    const Footprint end = settledFootprint(warm);
     std::printf("soak upgrade %-14s cycles %d of %d  ok %d  failed %d (clean retries %d)  boot-loader faults %zu  "
                 "transport-fault cycles %d  reopened %d  false successes %d  unexplained failures %d  stuck %d  "
-                "fds %d->%d  rss %ld->%ld KiB\n",
+                "refused files %d (wrong %d)  fds %d->%d  rss %ld->%ld KiB\n",
                 rig.name, l.cycles, total, l.ok, l.failed, l.cleanRetries, l.bootFaults, l.transportCycles,
-                l.reopened, l.falseSuccesses, l.unexplained, l.stuck, fdsWarm, fdsEnd, rssWarm, rssEnd);
+                l.reopened, l.falseSuccesses, l.unexplained, l.stuck, l.refusals, l.wrongRefusals, warm.fds,
+                end.fds, warm.rssKiB, end.rssKiB);
     EXPECT_EQ(l.falseSuccesses, 0) << l.notes;
     EXPECT_EQ(l.unexplained, 0) << l.notes;
     EXPECT_EQ(l.stuck, 0) << l.notes;
+    EXPECT_EQ(l.wrongRefusals, 0) << l.notes;
     // An upgrade of a few KiB is a handful of frames, so a fault in every fourth is plenty.
     EXPECT_GT(l.bootFaults, static_cast<std::size_t>(l.cycles / 4)) << "the faults never reached the boot loader";
     EXPECT_GT(l.ok, l.cycles / 3) << "faults are meant to be the exception";
-    EXPECT_LE(fdsEnd, fdsWarm) << "descriptors leaked:\n" << vexa::soak::describeDescriptors();
-    EXPECT_LE(rssEnd - rssWarm, kRssSlackKiB) << "memory grew with the upgrades";
+    expectNoGrowth(warm, end);
+}
+
+// Refusals back to back on a line without faults: whatever grows here, or no longer works in the
+// upgrade after them, is down to the refusals alone.
+TEST_P(UpgradeSoak, RepeatedRefusalsLeaveTheDeviceReadyAndTheProcessNoLarger) {
+    const Rig& rig = GetParam();
+    ASSERT_TRUE(openAndSearch());
+    const fwtest::Bytes first = fwtest::makePayload(3000, 7);
+    ASSERT_TRUE(runUpgrade(0, files.write("first.upf", upgradeFile(first, type))).ok);
+    ASSERT_TRUE(bootImage(*coupler, position) == first);
+
+    std::mt19937 rng(0xF11E + static_cast<unsigned>(rig.wire));
+    UpgradeLedger l;
+    // Every kind at least once before the warm-up ends and once after it, whatever the scale.
+    const int total = std::max(2 * kRefusals, scaled(rig.cycles * 2));
+    const int warmUp = std::max(kRefusals, total / 10);
+    Footprint warm;
+    const auto deadline = std::chrono::steady_clock::now() + kRigBudget;
+    for (int i = 0; i < total && std::chrono::steady_clock::now() < deadline; ++i) {
+        if (i == warmUp) warm = footprint();
+        refuse(rng, l, true);
+        clearFaults();  // none are armed: this empties the boot loader's logs
+    }
+
+    const fwtest::Bytes second = fwtest::makePayload(4000, 8);
+    const UpgradeResult after = runUpgrade(0, files.write("second.upf", upgradeFile(second, type)));
+    const fwtest::Bytes image = bootImage(*coupler, position);
+    KB_CloseCommDevice(plugin);
+    const Footprint end = settledFootprint(warm);
+    std::printf("soak refusals %-13s refused files %d of %d (wrong %d)  upgrade after them %s  fds %d->%d  "
+                "rss %ld->%ld KiB\n",
+                rig.name, l.refusals, total, l.wrongRefusals, after.ok ? "ok" : "failed", warm.fds, end.fds,
+                warm.rssKiB, end.rssKiB);
+    EXPECT_EQ(l.wrongRefusals, 0) << l.notes;
+    EXPECT_TRUE(after.ok) << "code " << after.code << " '" << after.text << "'";
+    EXPECT_TRUE(image == second) << "image " << image.size() << " of " << second.size();
+    expectNoGrowth(warm, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, UpgradeSoak,
